When Xvfb is missing from the machine, or the test may not execute it, `StartXvfb` treats that like a display number another server holds. It starts a child for one number after another, for up to its whole wait, and then returns -1 with nothing in the log to say why. `StartXvfb` should give up at the first number in that case, still returning -1, and leave one line in the log saying that Xvfb is missing or may not be run. A server that exits for another reason should still lead to the next number.

The child that `Spawn` forks calls `execlp` for Xvfb, and if that call returns, it ends with `_exit(127)`. The parent is in `StartXvfb`, where the inner loop polls `waitpid` with `WNOHANG` and passes `nullptr` for the status. The 127 is therefore discarded, and the only thing that survives is the boolean `exited`. The comment beside it says that an exit here is another server holding the number, which is the one explanation the code allows for.

That explanation is right for a collision and wrong for a missing program. Another number is worth trying when someone else has the lock, but no number helps when there is no Xvfb to run. After each exit the code moves on to the next number and forks again, and the outer loop probably stops only at the same `end` or when the `kDisplays` numbers run out. The child also says nothing before it ends, so a log that should explain the failure stays empty.

Take a machine without Xvfb, the default `wait_ms` of 10000, and free numbers throughout. Under the present lines the first child exits with 127, `exited` becomes true, the loop sleeps 20 ms once more, and the next number gets a child that does the same. Since each attempt costs at least one 20 ms sleep, at most about 500 of the 800 numbers fit into 10000 ms, so the caller waits the full ten seconds for its -1. Under the new lines the first child writes its message and exits with `kNoXvfbStatus`, the next `waitpid` that sees this yields `Attempt::kNoXvfb`, and `StartXvfb` returns -1 at once, probably within a few tens of milliseconds.

Now take number 534, which is free when `access` looks at its lock file but is taken by another program before our Xvfb gets there. That Xvfb exits with a status of its own, which I expect to be something other than 127. Today this sets `exited` and leads to the next number. With the new lines `WaitForServer` returns `Attempt::kExited`, the `switch` breaks, and the next number is tried in the same way. The answer for a collision does not change.

I use the exit status because it already carries the distinction, and the parent only has to read it. A close-on-exec pipe that brings `errno` back would give more detail, but the parent would then block on a read until every copy of the write end is closed. Another thread that forks at the wrong moment can hold such a copy, and one test does start two servers from two threads. The status has no such coupling between threads. Searching PATH before the fork would repeat what `execlp` does and could disagree with it.

Not every failure of `execlp` should be final. A lack of memory, for example, may have passed by the next attempt, and today such a failure is retried. So the child uses `kNoXvfbStatus` only when `errno` is `ENOENT`, `ENOTDIR` or `EACCES`, which are the causes that will be the same for every display. `ENOTDIR` belongs there because a PATH entry that is not a directory can be the last one searched. Any other cause exits with 1 and still leads to the next number.

The message has to come from the child, since the child has already pointed descriptors 1 and 2 at the log. Because the parent may have several threads, the child should restrict itself to calls that are safe after a fork. That rules out building a string or calling `strerror`, so it writes a constant array with `write`. If the log could not be opened, the line goes to the test's own standard error, which is still a useful place for it. The tests that pass an `xvfb.log` path get the reason in that file, and the one that passes `/dev/null` simply discards it.

With a third way for an attempt to end, plus a timeout, a single boolean no longer describes the result. I therefore move the waiting into `WaitForServer`, which returns an `Attempt`, and leave `StartXvfb` to decide what each result means. The readiness test itself keeps its three conditions: the lock names our pid, the socket file exists, and `DisplayAnswers` succeeds within the time left. The 20 ms pause between polls stays too.

Ownership of the child needs to be clear across that split. When `WaitForServer` returns `kExited` or `kNoXvfb`, it has already reaped the child, so `StartXvfb` must not signal or wait for that pid again. On `kAnswers` the child runs on and its pid goes to the caller. On `kOutOfTime` the child has not been reaped, so `StartXvfb` sends `SIGTERM` and waits, just as it does now. It then returns -1 directly, because the deadline has passed and no other number could be given any time.

One small difference in timing follows from the new structure. Today the loop sleeps 20 ms even after it has seen the exit, whereas `WaitForServer` returns as soon as `waitpid` reports it. A collision therefore moves on a little sooner. I see no reason to keep that last pause, since nothing is left to wait for on that number.

A test should set PATH to an empty directory, call `StartXvfb` with a real log file and the default wait, and expect -1 in far less than ten seconds. It should also expect the message exactly once in the log, because a second copy would mean that a second number was tried. A file named Xvfb without execute permission covers the `EACCES` branch, as long as the test does not depend on any other directory in PATH. The existing test that starts two servers at once probably covers the collision path already.

No caller has to change. The signature of `StartXvfb` stays as it is, -1 remains the only failure value, and `*display` is still set only when the server answers. What a caller can notice is an earlier failure when Xvfb cannot be run, together with the new line in the log.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplays = 800;
+
+// The exit status of a child that had no Xvfb to run, as a shell gives it.
+constexpr int kNoXvfbStatus = 127;
+constexpr char kNoXvfbMessage[] = "Xvfb is missing or may not be run\n";
+
+// What became of the server started for a display.
+enum class Attempt {
+  kAnswers,    // It owns the display and answers.
+  kExited,     // It ended; another number may do.
+  kNoXvfb,     // There is no Xvfb to run, on any number.
+  kOutOfTime,  // It was not seen to end, nor to answer in time.
+};
 
 std::string LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
 
@@ -58,6 +71,8 @@
   return false;
 }
 
+// Starts Xvfb for a display. Without an Xvfb to run, the child says so in
+// `log` and exits with kNoXvfbStatus.
 pid_t Spawn(int n, const std::string& log) {
   const std::string display = ":" + std::to_string(n);
   const pid_t pid = fork();
@@ -71,9 +86,36 @@
     // would otherwise restart the server under the next one to connect.
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    // These causes are the same for every display; another one (no memory,
+    // say) may be gone at the next.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
+      const ssize_t written = write(2, kNoXvfbMessage, sizeof(kNoXvfbMessage) - 1);
+      static_cast<void>(written);
+      _exit(kNoXvfbStatus);
+    }
+    _exit(1);
   }
   return pid;
+}
+
+// Waits until the server `pid` owns display n and answers, it exits, or `end`
+// comes. On kExited and kNoXvfb the child is already reaped.
+Attempt WaitForServer(pid_t pid, int n, std::chrono::steady_clock::time_point end) {
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool no_xvfb = WIFEXITED(status) && WEXITSTATUS(status) == kNoXvfbStatus;
+      return no_xvfb ? Attempt::kNoXvfb : Attempt::kExited;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (LockOwner(n) == pid && access(socket.c_str(), F_OK) == 0 &&
+        DisplayAnswers(socket, std::max<int>(0, static_cast<int>(left.count())))) {
+      return Attempt::kAnswers;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Attempt::kOutOfTime;
 }
 
 }  // namespace
@@ -87,22 +129,18 @@
     if (access(LockFile(n).c_str(), F_OK) == 0) continue;
     const pid_t pid = Spawn(n, log);
     if (pid < 0) return -1;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < end) {
-      // An exit here is another server holding the number.
-      exited = waitpid(pid, nullptr, WNOHANG) == pid;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (!exited && LockOwner(n) == pid && access(socket.c_str(), F_OK) == 0 &&
-          DisplayAnswers(socket, std::max<int>(0, static_cast<int>(left.count())))) {
+    switch (WaitForServer(pid, n, end)) {
+      case Attempt::kAnswers:
         *display = ":" + std::to_string(n);
         return pid;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      case Attempt::kExited:
+        break;  // Most likely another server holds the number: try the next.
+      case Attempt::kNoXvfb:
+        return -1;
+      case Attempt::kOutOfTime:
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
   }
   return -1;
